The contact sheet test repeats the same facts in different forms. The picture size is a pair of numbers in the drawing helper and text in the manifest entries. A colour is three fractions when a picture is painted and a hex value when the sheet is checked. The picture count is typed twice, and the expected sheet height and sample point are sums of bare numbers. Please have the test state each of these facts once, under a readable name, so a change cannot leave two copies disagreeing. What it draws and checks must stay the same.

The test builds a small pack, writes a manifest for it, draws the sheet and reads a pixel back. Several values must agree across those steps, but nothing ties them together. `writePng` creates a 40 by 20 surface, while the manifest entries spell `size=40x20` as text, once in the loop and once for `p/lost.png`. If someone changed the surface size alone, the manifest would describe pictures that do not exist in that size, and the test would quietly be working from an inconsistent pack.

Colours have the same problem in a less obvious form. The pack pictures are painted with `1, 0, 0` and the override's picture with `0, 0, 1`, while the case table expects `0xff0000` and `0x0000ff`. A reader has to convert between the two forms to see that the second case really looks for the override's colour. The form used in the table is the natural one to keep, because `pixelAt` masks the pixel with `0xffffff` and returns exactly that layout.

So I let `writePng` take one `uint32_t` colour and split it into channels for `cairo_set_source_rgb`. With `kRed` the channels are 255, 0 and 0, and dividing by 255.0 gives exactly 1.0, 0.0 and 0.0, the same arguments cairo receives today. `kBlue` gives 0.0, 0.0 and 1.0. The alternative is to keep the three doubles and compute the expected pixel from them, but that needs rounding on the checking side, and an expectation should be as plain as possible.

For the manifest I add a `manifestLine` helper that builds an entry from a name and the two size constants. For `p/pic0.png` it returns `p/pic0.png png size=40x20 alpha` followed by a newline, which is the text the loop appends now. The missing picture goes through the same helper, so its entry differs from the others only in its name. That matters for the case: the picture should count as missing because the file is absent, not because its line is written differently.

The count 12 appears as the loop bound and again as `12u` in the check on `result.pictures`. One `kPictures` constant serves both. I make it a `size_t`, because `SheetResult` declares `pictures` with that type, which keeps the comparison free of a signed and unsigned mix. The loop index becomes `size_t` as well, and `std::to_string` still produces the same names from `pic0` to `pic11`.

The layout numbers are the hardest to read at present. The height check uses `56 + 2 * 192`, and the sample point is `9 + 75, 56 + 75`, where 75 is half of the 150 px box mentioned in the comment. I name the header height, the row height, the left edge of the box and the box size. The height still comes to 440, and the sample point is still x 84 and y 131. Since the constant now carries the box size, the comment no longer needs to repeat 150.

These layout values stay written out in the test as its own expectations. `ContactSheet.h` declares only the result struct and `drawContactSheet`, so it offers no layout constants to borrow. Even if it did, taking them from there would weaken the check, because a mistaken layout change would move the expected values along with it. The aim is to remove repetition inside the test while keeping it independent of the drawing code.

I deliberately leave the row count as a literal 2. The comment above it explains that thirteen pictures at twelve a row need a second row, and the thirteen are the twelve readable pictures plus the lost one. The twelve in a row is a property of the sheet that merely happens to equal `kPictures`, so deriving one from the other would suggest a link that does not exist. Anyone who changes the picture count still has to reconsider that comment and the 2, which is right, because wrapping onto a second row is what the height check is about.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same results: twelve pictures drawn, one missing, a height of 440, and a first cell that is red for the pack alone and blue with the override. All the new names live in the unnamed namespace next to the helpers, so they cannot clash with other test files, and the standard headers that the test needs are already in use.

@@ -15,15 +15,35 @@
 
 namespace fs = std::filesystem;
 
-void writePng(const fs::path& path, double r, double g, double b) {
+// The test pack: this many readable pictures, all of one size.
+constexpr size_t kPictures = 12;
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 20;
+
+// Colours as 0xRRGGBB, the form pixelAt() returns.
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// The layout expected of the sheet, in pixels.
+constexpr int kHeaderHeight = 56;
+constexpr int kRowHeight = 192;
+constexpr int kBoxLeft = 9;
+constexpr int kBoxSize = 150;
+
+void writePng(const fs::path& path, uint32_t rgb) {
     fs::create_directories(path.parent_path());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// The manifest's entry for one picture of the pack.
+std::string manifestLine(const std::string& name) {
+    return name + " png size=" + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) + " alpha\n";
 }
 
 uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
@@ -35,34 +55,34 @@
     const fs::path root = fs::temp_directory_path() / ("sheet-" + std::to_string(::getpid()));
     fs::remove_all(root);
     std::string manifest = "# the pack\nfonts/a.ttf ttf\n";
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kPictures; ++i) {
         std::string name = "p/pic" + std::to_string(i) + ".png";
-        writePng(root / "pack" / name, 1, 0, 0);  // red in the pack
-        manifest += name + " png size=40x20 alpha\n";
+        writePng(root / "pack" / name, kRed);
+        manifest += manifestLine(name);
     }
-    manifest += "p/lost.png png size=40x20 alpha\n";  // listed, not there
+    manifest += manifestLine("p/lost.png");  // listed, not there
     std::ofstream(root / "pack/manifest.txt") << manifest;
-    writePng(root / "art/p/pic0.png", 0, 0, 1);  // blue in the override
+    writePng(root / "art/p/pic0.png", kBlue);  // the override's copy
 
     struct Case {
         const char* what;
         std::string override_;
         uint32_t firstCell;
     };
-    const Case cases[] = {{"the pack alone", "", 0xff0000}, {"with an override", (root / "art").string(), 0x0000ff}};
+    const Case cases[] = {{"the pack alone", "", kRed}, {"with an override", (root / "art").string(), kBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = (root / "sheet.png").string();
         assetcheck::SheetResult result = assetcheck::drawContactSheet((root / "pack").string(), c.override_, out);
         ASSERT_TRUE(result.written) << result.error;
-        EXPECT_EQ(result.pictures, 12u);
+        EXPECT_EQ(result.pictures, kPictures);
         EXPECT_EQ(result.missing, 1u);
         cairo_surface_t* sheet = cairo_image_surface_create_from_png(out.c_str());
         ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
         // Thirteen pictures at twelve a row need a second row.
-        EXPECT_EQ(cairo_image_surface_get_height(sheet), 56 + 2 * 192);
-        // The first cell's picture sits in the middle of its 150 px box.
-        EXPECT_EQ(pixelAt(sheet, 9 + 75, 56 + 75), c.firstCell);
+        EXPECT_EQ(cairo_image_surface_get_height(sheet), kHeaderHeight + 2 * kRowHeight);
+        // The first cell's picture sits in the middle of its box.
+        EXPECT_EQ(pixelAt(sheet, kBoxLeft + kBoxSize / 2, kHeaderHeight + kBoxSize / 2), c.firstCell);
         cairo_surface_destroy(sheet);
     }
     assetcheck::SheetResult none = assetcheck::drawContactSheet((root / "nothing").string(), "", (root / "x.png").string());
